The test for records another machine made in the journal stops once such a record has been left alone and the user has been told where it is. Nothing checks that the take still reaches the voice folder later, when the record has been quiet for two days and no program holds its lock. Please cover that, because a take that is told of and then forgotten is lost to the user.

Each row of this test sets the times of the record and its files to `row.age` before now, runs a start, and then runs a second start that must recover nothing and tell nothing. After that the test closes `lock` if it was opened, and the row is over. For a record that was left where it is, the last thing checked is therefore silence. A program that remembers it has told the user, and from then on skips the record altogether, satisfies that check just as well as a correct one.

The missing step is the moment the obstacle goes away. `TakeRecord::adopt` takes over another machine's record when nothing in it changed for the given time and its lock is free, so a record that was too young or locked should become recoverable later without any help. I extend the same row instead of writing a separate test, because what matters is the history: the record has already been left and told of by the time it becomes quiet. A fresh record that is old from the beginning would not exercise that.

Take a row whose `row.age` is one hour. At present the times are set to an hour ago, the starts run, and the row ends with the record still in the journal. With the new lines the times are then set to 48 hours ago and a third start must report one recovered take, leave `message (recovered).wav` of about 0.6 seconds in the voice folder, and remove the record. For a row with a `row.age` of 48 hours and a held lock, the lock is what stands in the way. Closing `lock` comes before the third start, so this row goes down the same path.

Setting the times is now needed twice, so I turn it into a local lambda, `quietFor`, which takes the age. It sets the files first and the folder last, as the present lines do. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would no longer end the test. I set the times again even for a record that was already 48 hours old, so that the new check does not depend on whether an earlier start touched a file's time.

Rows with `row.recovered` set have nothing left to wait for, and rows without `row.toldWhere` stand for folders that are no record, so both skip the new part. The lock is closed before that `continue`, so no descriptor is leaked. A fourth start pins down that the take goes in once: it must recover nothing, and the voice folder must still hold the one published file. I leave the wording and number of the messages of the later starts unchecked, since the point here is where the sound ends up.

@@ -172,12 +172,16 @@
             lock = ::open((record / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         }
-        const auto then = std::chrono::system_clock::now() - row.age;
-        const timespec at { std::chrono::system_clock::to_time_t(then), 0 };
-        const timespec times[2] = { at, at };
-        for (const auto& entry : fs::directory_iterator(record))
-            ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // Makes the record one that nothing changed in for that long.
+        const auto quietFor = [&record](std::chrono::hours age) {
+            const auto then = std::chrono::system_clock::now() - age;
+            const timespec at { std::chrono::system_clock::to_time_t(then), 0 };
+            const timespec times[2] = { at, at };
+            for (const auto& entry : fs::directory_iterator(record))
+                ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(quietFor(row.age));
         const auto before = snapshot(record);
 
         const ProgramRun run = start(1).front();
@@ -200,5 +204,18 @@
         EXPECT_EQ(again.toldLines, 0) << "told once: " << again.told.toStdString();
         if (lock >= 0)
             ::close(lock);
+        if (row.recovered || !row.toldWhere)
+            continue;
+
+        // A record left and told of is not given up: once its lock is free and nothing changed in
+        // it for two days, a start puts its take in, once.
+        ASSERT_NO_FATAL_FAILURE(quietFor(std::chrono::hours(48)));
+        const ProgramRun later = start(1).front();
+        EXPECT_EQ(later.recovered.size(), 1) << "told of before, and put in all the same";
+        EXPECT_EQ(published(), std::vector<std::string> { "message (recovered).wav" });
+        EXPECT_NEAR(secondsOf(places.voice / "message (recovered).wav"), 0.6, 0.001);
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_TRUE(start(1).front().recovered.isEmpty()) << "put in once";
+        EXPECT_EQ(published(), std::vector<std::string> { "message (recovered).wav" });
     }
 }
